The date-time tests leave much of the documented parsing contract unchecked. The accepted cases write two-digit fields with no spaces inside the date or the time. The year limit is tested only at the top of its range. The dropped-digit case would also pass if the parser rounded. Local time is never checked at the moment a zone's clocks change. Please cover short and spaced fields, overlong fields, the earliest year, dropped fraction digits and offsets on both sides of a clock change, so that a regression there fails a test. Existing checks must stay.

The parse table pairs each text with either "ok" plus the UTC seconds and nanoseconds, or the exact failure message. That format suits every parsing gap I want to close, so the parsing work is new rows and not new machinery. What is missing is rows for rules that the header of parse_rfc3339 states and that a rewrite of the scanner could easily break.

The first gap is leniency. The header allows fields of one or two digits, a year of any length after a sign, and white space before each numeric field and between the fields. The neighbouring accepted rows, such as "2024-03-05T14:30:00+23:59", use fully padded fields. A scanner that demanded two digits everywhere would still satisfy them.

I can reuse k1430 for most of these forms, because they all spell the same instant. "2024-3-5T14:30:0Z" must give k1430 with zero nanoseconds, and so must "2024 - 03 - 05T14:30:00Z". Two spaces between the date and the time are also valid: the first is the separator and the second is white space before the hour. That row is worth having because the separator by itself is a single character.

Leniency needs its opposite as well. If a field takes at most two digits, a third digit has to be refused where the next separator is expected. "2024-012-05T14:30:00Z" reads month 01 and then meets "2" instead of "-", which is the same situation as the slash in "2024/03/05T14:30:00Z", so the message is "input contains invalid characters". I avoid a month written "003", because it would read as month 00 first and could be refused for its range instead. An unsigned five-digit year fails in the same way after its first four digits.

The fraction row has a subtler weakness. "2024-03-05T14:30:00.1234567891Z" expects 123456789, and the comment there says further digits are dropped. The tenth digit is 1, so rounding to the nearest nanosecond also gives 123456789 and the row cannot distinguish the two behaviours. With ".9999999999Z" dropping gives 999999999, while rounding would carry into the next second and give k1430 + 1 with zero nanoseconds. Expecting k1430 and 999999999 therefore settles the question.

Fractions before 1970 deserve a row too. UtcDateTime keeps nanoseconds between 0 and 999999999, so "1969-12-31T23:59:59.25Z" has to be second -1 plus 250000000. An implementation that took the fraction away from a negative count would get this wrong and still pass the whole-second rows. I also add a fraction followed by a numeric offset, since the neighbouring fraction rows end in "Z".

For the year range, the present row at the limit is "+262143-12-31T23:59:59Z", and the out-of-range rows beside it push past that same upper end. The header gives kMinYear as -262144 and applies the limit both to the written year and after the offset. The lower end needs the same treatment: the first second accepted, the year before refused, and an offset that moves the first second into the year before refused.

The expected count for that first second has to be derived independently of the parser. Adding 656 cycles of 400 years to year -262144 gives year 256, and each cycle has 146097 days, so the shift is 95839632 days. 0256-01-01 is 93502 days after 0000-01-01, which is itself 719528 days before the epoch. The sum is -96465658 days, or -8334632851200 seconds. I put the derivation's main step in the comment above the table so that the constant can be checked by hand.

Local time is the other half. The check just before the end of the file asserts Kolkata's offset, and that zone does not change its clocks during the year. An offset computed once per day, or chosen by month, would not be caught there. The interesting instants are the last nanosecond before a change and the first second after it.

I considered extending the existing local-time tests with more variables, but each boundary needs the same three steps: set the zone, parse, convert. A second parameterized suite keeps those steps in one place and names the failing zone and text. It needs its own row type, because the parse rows have no zone and these rows have no failure message. The suite also checks that to_local leaves the seconds and the nanoseconds alone, which the fractional rows make meaningful.

New York's 2024 changes fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November. So "2024-03-10T06:59:59.999999999Z" must give -18000 and "2024-03-10T07:00:00Z" must give -14400, with the order reversed in November. Lord Howe Island adds a change of only half an hour in the southern hemisphere, Kathmandu adds a quarter-hour offset, and UTC gives zero. These rely on the system's zone data, as the Kolkata check does already.

One case reads better as its own test. When New York's clocks go back, 01:30 occurs twice, once at -04:00 and once at -05:00. Both conversions must report the offset that was in force, the instants must be 3600 seconds apart, and the two LocalDateTime values must differ. A conversion that went through the wall-clock time could merge them, and a table of single conversions would not state that relation.

I leave out the header's fallback to offset 0 when the zone rules do not reach an instant. Which instants count as unreachable probably depends on the platform's time functions, so an expectation there would be a guess. Everything I do add follows from the header's wording or from public zone rules, and it needs no change to the parser or to to_local.

@@ -43,8 +43,10 @@
 // Accepted: T, t or space as separator; Z or z; offsets with or without a colon; UTC in any case;
 // spaces around the zone; and a U+2212 minus sign. Worked offsets: 20:00-05:00 is 01:00 UTC next
 // day, k1430 + 37800. 14:30+23:59 is 86340 seconds before k1430. Year zero exists: 0000-01-01 is
-// -62167219200, and one second earlier is year -0001. Years run to +262143. A missing offset gives
-// premature end of input, and the calendar is checked only after trailing input is ruled out.
+// -62167219200, and one second earlier is year -0001. Years run from -262144 to +262143; the first
+// second of -262144 is 656 cycles of 400 years (95839632 days) before 0256-01-01. Fields may be
+// short or have white space around them. A missing offset gives premature end of input, and the
+// calendar is checked only after trailing input is ruled out.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3339, DateTimeText,
     ::testing::Values(
@@ -55,15 +57,28 @@
         Case{"2024-03-05T14:30:00uTc", "ok", k1430}, Case{"2024-03-05T14:30:00 Z ", "ok", k1430},
         Case{"2024-03-05T09:30:00\u221205:00", "ok", k1430}, Case{"2024-03-05T20:00:00-05:00", "ok", 1709686800},
         Case{"2024-03-05T14:30:00+23:59", "ok", k1430 - 86340},
+        // One digit is enough for a field, and after a sign the year takes any number of digits.
+        Case{"2024-3-5T14:30:0Z", "ok", k1430}, Case{"2024-03-05T9:30:00-05:00", "ok", k1430},
+        Case{"+2024-03-05T14:30:00Z", "ok", k1430}, Case{"+0002024-03-05T14:30:00Z", "ok", k1430},
+        // White space before a numeric field and between the fields is skipped.
+        Case{"2024 - 03 - 05T14:30:00Z", "ok", k1430}, Case{"2024-03-05T14 : 30 : 00Z", "ok", k1430},
+        Case{" 2024-03-05T14:30:00Z", "ok", k1430}, Case{"2024-03-05  14:30:00Z", "ok", k1430},
         // Fractions are kept to the nanosecond; further digits are dropped.
         Case{"2024-03-05T14:30:00.123456789Z", "ok", k1430, 123456789},
         Case{"2024-03-05T14:30:00.5Z", "ok", k1430, 500000000},
         Case{"2024-03-05T14:30:00.1234567891Z", "ok", k1430, 123456789},
+        // Rounding would carry this one into the next second.
+        Case{"2024-03-05T14:30:00.9999999999Z", "ok", k1430, 999999999},
+        Case{"2024-03-05T15:30:00.000000001+01:00", "ok", k1430, 1},
+        // Before 1970 the fraction still counts forward from the whole second.
+        Case{"1969-12-31T23:59:59.25Z", "ok", -1, 250000000},
         // Dates across the calendar.
         Case{"1970-01-01T00:00:00Z", "ok", 0}, Case{"1969-12-31T23:59:59Z", "ok", -1},
         Case{"2024-02-29T00:00:00Z", "ok", 1709164800}, Case{"2000-02-29T00:00:00Z", "ok", 951782400},
         Case{"0000-01-01T00:00:00Z", "ok", -62167219200}, Case{"-0001-12-31T23:59:59Z", "ok", -62167219201},
         Case{"+10000-01-01T00:00:00Z", "ok", 253402300800}, Case{"+262143-12-31T23:59:59Z", "ok", 8210298412799},
+        Case{"1-1-1T0:0:0Z", "ok", -62135596800}, Case{"-262144-01-01T00:00:00Z", "ok", -8334632851200},
+        Case{"-262144-01-01T00:01:00+00:01", "ok", -8334632851200},
         // The date library's messages.
         Case{"2024-03-05T14:30:00", "premature end of input"}, Case{"2024-03-05T14:30:00 ", "premature end of input"},
         Case{"", "premature end of input"}, Case{"2024-03-05", "premature end of input"},
@@ -78,6 +93,11 @@
         Case{"2024-03-05T14:30:00+5:00", "input contains invalid characters"},
         Case{"2024-03-05T14:30:00U", "input contains invalid characters"},
         Case{"2024/03/05T14:30:00Z", "input contains invalid characters"},
+        // A digit past the width of its field stands where a separator or the offset should.
+        Case{"12024-03-05T14:30:00Z", "input contains invalid characters"},
+        Case{"2024-012-05T14:30:00Z", "input contains invalid characters"},
+        Case{"2024-03-051T14:30:00Z", "input contains invalid characters"},
+        Case{"2024-03-05T14:30:001Z", "input contains invalid characters"},
         Case{"2024-03-05T14:30:00Zjunk", "trailing input"}, Case{"2024-03-05T14:30:00Z 1", "trailing input"},
         Case{"2024-13-01T00:00:00Z", "input is out of range"}, Case{"2024-00-01T00:00:00Z", "input is out of range"},
         Case{"2024-03-32T00:00:00Z", "input is out of range"}, Case{"2024-02-30T00:00:00Z", "input is out of range"},
@@ -88,7 +108,11 @@
         // No room for a leap second in an instant.
         Case{"2016-12-31T23:59:60Z", "input is out of range"}, Case{"+262144-01-01T00:00:00Z", "input is out of range"},
         Case{"+262143-12-31T23:59:59-00:01", "input is out of range"},
-        Case{"+99999999999-01-01T00:00:00Z", "input is out of range"}));
+        Case{"+99999999999-01-01T00:00:00Z", "input is out of range"},
+        // The same limits at the early end.
+        Case{"-262145-12-31T23:59:59Z", "input is out of range"},
+        Case{"-262144-01-01T00:00:00+00:01", "input is out of range"},
+        Case{"-99999999999-01-01T00:00:00Z", "input is out of range"}));
 
 // New York is 5 hours behind UTC in winter and 4 in summer. to_local must take the offset from the
 // zone rules at the instant itself, not from the written +00:00.
@@ -120,5 +144,58 @@
   EXPECT_EQ(to_local(*a).offset_seconds, 5 * 3600 + 1800);
 }
 
+// New York's clocks go back at 06:00 UTC on 2024-11-03, so 01:30 occurs twice that night. The two
+// instants must keep their own offsets and stay an hour apart.
+TEST(LocalTime, TellsTheRepeatedHourApart) {
+  testing::LocalZone zone("America/New_York");
+  const auto first = parse_rfc3339("2024-11-03T01:30:00-04:00");
+  const auto second = parse_rfc3339("2024-11-03T01:30:00-05:00");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const LocalDateTime local_first = to_local(*first);
+  const LocalDateTime local_second = to_local(*second);
+  EXPECT_EQ(local_first.offset_seconds, -4 * 3600);
+  EXPECT_EQ(local_second.offset_seconds, -5 * 3600);
+  EXPECT_EQ((local_second.seconds - local_first.seconds).count(), 3600);
+  EXPECT_FALSE(local_first == local_second);
+}
+
+// One conversion: the zone in effect, the instant, and the offset in force there at that instant.
+struct OffsetCase {
+  const char* zone;
+  std::string_view text;
+  std::int32_t offset_seconds;
+};
+
+class LocalOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// Besides the offset, the instant itself must come through unchanged, fraction included.
+TEST_P(LocalOffset, FollowsTheZoneRules) {
+  const OffsetCase& c = GetParam();
+  testing::LocalZone zone(c.zone);
+  const auto parsed = parse_rfc3339(c.text);
+  ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+  const LocalDateTime local = to_local(*parsed);
+  EXPECT_EQ(local.offset_seconds, c.offset_seconds) << c.zone << " at " << c.text;
+  EXPECT_EQ(local.seconds, parsed->seconds) << c.zone << " at " << c.text;
+  EXPECT_EQ(local.nanoseconds, parsed->nanoseconds) << c.zone << " at " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalOffset,
+    ::testing::Values(
+        // Both sides of each change of New York's clocks in 2024.
+        OffsetCase{"America/New_York", "2024-03-10T06:59:59.999999999Z", -5 * 3600},
+        OffsetCase{"America/New_York", "2024-03-10T07:00:00Z", -4 * 3600},
+        OffsetCase{"America/New_York", "2024-11-03T05:59:59.999999999Z", -4 * 3600},
+        OffsetCase{"America/New_York", "2024-11-03T06:00:00Z", -5 * 3600},
+        // Before 1970.
+        OffsetCase{"America/New_York", "1969-12-31T23:59:59.25Z", -5 * 3600},
+        // Summer in January, and clocks that move by half an hour.
+        OffsetCase{"Australia/Lord_Howe", "2024-01-05T00:00:00Z", 11 * 3600},
+        OffsetCase{"Australia/Lord_Howe", "2024-07-05T00:00:00Z", 10 * 3600 + 1800},
+        OffsetCase{"Asia/Kathmandu", "2024-03-05T14:30:00.5Z", 5 * 3600 + 2700},
+        OffsetCase{"UTC", "2024-03-05T09:30:00-05:00", 0}));
+
 }  // namespace
 }  // namespace quorvane
